One run of the icon tool does its most expensive work twice. The 256-pixel icon is drawn and PNG-encoded for the PNG file, and then drawn and encoded again for the largest entry of the ICO, although both results are the same. The ICO is also assembled in a buffer that starts empty, although its final length can be worked out beforehand. A run should draw and encode each size once and build the ICO without regrowing its buffer. Both output files, their entry order, the arguments, the error text and the exit codes must stay as they are.

The cost of this tool lies in drawing and PNG-encoding, and the present condition in main does that twice for the largest size. It calls png(drawIcon(256)) for the first output, and then calls ico with 16, 24, 32, 48, 64, 128 and 256. Inside ico, the loop over sizes calls png(drawIcon(size)) for every element, so 256 goes through the whole pipeline again. The arguments are identical, so the second pass should only reproduce bytes that main has just written.

The waste is large because of how the area grows. A 256-pixel icon has 65536 pixels, while the six smaller sizes together have 256 + 576 + 1024 + 2304 + 4096 + 16384 = 24640. The present code therefore renders 2 * 65536 + 24640 = 155712 pixels per run. Drawing 256 once brings that to 90176, about 42 percent fewer. I expect time to follow roughly, since compression also works through the pixels, but I infer that from the areas and have not measured it.

The cause is the signature of ico. It accepts only a list of sizes, so it has to render them itself, and a caller that already holds an encoded icon has no way to hand it over. I want to separate the two jobs: one step produces encoded icons, and ico only lays out the container. A small struct, IconImage, keeps a pixel size together with its PNG bytes, because the directory needs both values for each entry.

A static cache keyed by size inside the drawing code would also avoid the second render. I prefer not to do that: it hides state in a function that otherwise depends only on its argument, and it keeps seven results alive when just one of them is needed twice. Reading the finished PNG file back from disk is worse, since it adds a failure path for data already in memory. Passing the encoded icon along makes the reuse plain at the call site.

So main encodes 256 first and keeps the result in large. encodeIcons then walks the ICO sizes in order, takes large when the size matches, and encodes any other size. QByteArray is implicitly shared, so putting large into the list copies a reference and not the PNG data. If the ICO list ever stopped containing 256, encodeIcons would simply never take the ready icon, and the PNG output would still be right.

The order of work on failure matters too. Today the || in main means that a failed PNG write skips the ICO entirely, including its drawing. I keep encodeIcons inside the second operand, so a bad first path still costs one render and ends in the same message and return code 1. Encoding the whole list before the condition would look a little simpler, but it would make that failure case do six needless renders.

The second, smaller cost is in assembling the ICO. The present out starts empty and receives the header and directory in pieces of one, two or four bytes, followed by the PNGs, so it probably reallocates several times and copies earlier images along. Every length is known once the icons are encoded. I compute the offset of the first image up front, add the PNG sizes to it, and reserve that total before the first putLE. This is a minor gain next to the avoided render, but it fits naturally, because ico now receives finished icons.

The layout itself must not move. Take two icons of 16 and 256 pixels whose PNGs are, say, 500 and 9000 bytes long. The first offset is 6 + 16 * 2 = 38 and the second is 538, under both the present and the new lines. The dimension bytes are 16 and 0, because the one-byte field still stores 0 for 256. The only difference is that the new code reserves 38 + 500 + 9000 = 9538 bytes first, which is exactly the final length. With the real seven sizes, the first image still starts at 118.

Iterating over icons directly also removes the pairing of sizes[i] with images[i], so a size and its bytes can no longer get out of step. The comments that speak of one directory entry per size and of seven sizes need to say icon instead, since ico no longer sees a list of sizes. The description at the top of the file is a good place to state that the two outputs share the 256-pixel bytes, so that nobody separates them again without noticing.

A test should run the tool and compare both files with those from the present program, byte for byte, using the same Qt build, since PNG compression may differ between builds. It should also parse the ICO directory, check for seven entries in ascending order with the first offset at 118, and confirm that the last entry's bytes equal the PNG file. That last check pins the property this change relies on. An unwritable first path should still give exit code 1.

@@ -1,6 +1,7 @@
 // Draws the application icon: a camera lens on a rounded tile, with a light
 // beam and a sound arc for the light panel and the microphone. Writes a PNG and
-// a multi-size ICO (PNG-compressed entries).
+// a multi-size ICO (PNG-compressed entries). Each size is drawn and encoded once: the PNG file and
+// the 256-pixel ICO entry share the same bytes.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,6 +75,28 @@
     return bytes;
 }
 
+// One finished icon: its edge length in pixels and its PNG file contents.
+struct IconImage {
+    int size;
+    QByteArray bytes;
+};
+
+IconImage encodeIcon(int size)
+{
+    return IconImage{size, png(drawIcon(size))};
+}
+
+// Encodes the icons in the order of `sizes`. Where a size matches `ready`, its bytes are reused,
+// because drawing and compressing a large icon costs more than all the small ones together.
+QList<IconImage> encodeIcons(const QList<int>& sizes, const IconImage& ready)
+{
+    QList<IconImage> icons;
+    icons.reserve(sizes.size());
+    for (int size : sizes)
+        icons.append(size == ready.size ? ready : encodeIcon(size));
+    return icons;
+}
+
 // Emits the low `bytes` bytes least significant first, as ICO fields need: 0x0102 with 2 bytes
 // gives 02 01.
 void putLE(QByteArray& out, quint32 value, int bytes)
@@ -82,34 +105,36 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Builds a 6-byte header (reserved 0, type 1, count), one 16-byte directory entry per size, then
+// Builds a 6-byte header (reserved 0, type 1, count), one 16-byte directory entry per icon, then
 // the PNGs in the same order.
-QByteArray ico(const QList<int>& sizes)
+QByteArray ico(const QList<IconImage>& icons)
 {
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(png(drawIcon(size)));
+    // The first image starts after header and directory: with seven icons, 6 + 16 * 7 = 118.
+    quint32 offset = 6 + 16 * quint32(icons.size());
+    // The final length is known up front, so the buffer never has to grow.
+    quint32 total = offset;
+    for (const IconImage& icon : icons)
+        total += quint32(icon.bytes.size());
     QByteArray out;
+    out.reserve(total);
     putLE(out, 0, 2);
     putLE(out, 1, 2);
-    putLE(out, quint32(sizes.size()), 2);
-    // The first image starts after header and directory: with seven sizes, 6 + 16 * 7 = 118.
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
+    putLE(out, quint32(icons.size()), 2);
+    for (const IconImage& icon : icons) {
         // A one-byte field cannot hold 256, so ICO uses 0 for it.
-        const int dim = sizes[i] >= 256 ? 0 : sizes[i];
+        const int dim = icon.size >= 256 ? 0 : icon.size;
         putLE(out, quint32(dim), 1);
         putLE(out, quint32(dim), 1);
         putLE(out, 0, 1); // no palette
         putLE(out, 0, 1);
         putLE(out, 1, 2);  // planes
         putLE(out, 32, 2); // bits per pixel
-        putLE(out, quint32(images[i].size()), 4);
+        putLE(out, quint32(icon.bytes.size()), 4);
         putLE(out, offset, 4);
-        offset += quint32(images[i].size());
+        offset += quint32(icon.bytes.size());
     }
-    for (const QByteArray& image : images)
-        out.append(image);
+    for (const IconImage& icon : icons)
+        out.append(icon.bytes);
     return out;
 }
 
@@ -132,7 +157,11 @@
     // Set before the application is built, so it starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!writeFile(argv[1], png(drawIcon(256))) || !writeFile(argv[2], ico({16, 24, 32, 48, 64, 128, 256}))) {
+    // The PNG file is also the largest ICO entry, so it is encoded once for both outputs.
+    const IconImage large = encodeIcon(256);
+    const QList<int> icoSizes{16, 24, 32, 48, 64, 128, 256};
+    // The smaller icons are drawn only after the PNG file is written.
+    if (!writeFile(argv[1], large.bytes) || !writeFile(argv[2], ico(encodeIcons(icoSizes, large)))) {
         std::fprintf(stderr, "draw_icon: cannot write output\n");
         return 1;
     }
